The frame look test claims that the frame is dark all over under a dark palette, but it judges only the average lightness of the whole image and the text in the top rows. A status bar that stays light, or list text that is dark on dark, gets through. The test should judge the child window's list and the status bar separately, and require readable text in each list row, the selected one included. It should also confirm that the frame returns to its first look once the old palette is back, and save that third image with the other screenshots.

The comment above the test promises that the frame has nothing of its own colour, so that it is dark all over and its text still shows. The expectations prove less than that. They compare `MeanLightness(dark)` with 0.3, compare the means of `light` and `dark` with a margin of 0.2, and count bright pixels in the first 30 pixel rows of the dark image. A part of the frame that ignores the palette can hide behind those three checks.

The average is the first weak point. Suppose the status bar covers 4 percent of the image and stays pure white, while everything else averages 0.15. The mean is then 0.15 times 0.96 plus 0.04, which is about 0.18, and `EXPECT_LT(MeanLightness(dark), 0.3)` passes. If the bar is cut out and judged alone, its mean is 1.0 and the same limit fails. The limit is sound, but the whole frame is too large an area for it.

The text check is the second weak point. The loop stops at `y < 30`, so it sees whatever bars are at the top, while the list's rows probably lie further down. If the delegate painted its rows in black on the dark background, the count at the top would not change and the average would fall slightly, which helps the test pass. That matters because a delegate that paints its own text is a likely place for a fixed colour. Under a check per row, such a row yields 0 pixels above the threshold and fails.

I will therefore cut areas out of the images already taken and apply the existing measure to them. The alternative is to call `grab()` on the list and the status bar separately. That would judge other images than the ones saved for a person to look at, and it would need further grabs under each palette. Cutting keeps a single source: what fails is what the screenshot shows.

The cut needs care with coordinates. Widget geometry is in logical pixels, whereas an image from `grab()` has device pixels, so `PartOf` maps the area into the window and then scales it by the image's `devicePixelRatio()`. At a ratio of 2, an area at (10, 40) with a size of 100 by 20 becomes a copy from (20, 80) of 200 by 40; at a ratio of 1 it stays as it is. I deliberately do not clip the rectangle to the image. `QImage::copy` takes a null rectangle to mean the whole image, so clipping an area that lies fully outside would quietly judge the entire frame. Without clipping, the outside pixels come back as zero, which reads as black, and the comparison with the light image then fails as it should.

For the list's viewport and the status bar I reuse the two limits that the frame already has: below 0.3 in the dark image, and more than 0.2 lighter in the light one. The second limit is worth keeping for each part, because it catches an area that is dark in both images. The main frame is a `QMainWindow`, so `statusBar()` gives the bar directly, and the test switches that bar on through `kCfgMainStatusBar` before `ApplyBars()`.

Text in the rows needs a different threshold from the text at the top. The list background 0x1e has a lightness of about 0.12, and the highlight colour 0x3d6ea8 has (61 + 168) / 510, about 0.45. A threshold of 0.5 lies above both, so neither a plain nor a selected background counts as text. Text of 0xe0, at about 0.88, is well above it, and so are the more strongly covered edge pixels of antialiased strokes. I ask for more than 10 such pixels per row, which is modest for a row of text, so the check should not depend on a particular font. Judging each row separately matters, because the highlighted text alone could otherwise satisfy a count for the whole list.

The existing count at the top keeps its meaning. It moves to `PixelsAbove`, which visits every pixel of an image, and it receives the first 30 pixel rows as a copy, with the same threshold of 0.7 and the same minimum of 20. The helper removes the second hand-written loop that the row check would otherwise need.

The way back is not examined at all today: `saved` is set again and the test goes on to its expectations. A widget that caches colours on the first palette change would stay dark without being noticed. I will let the events run after the old palette is set and take a third image before any expectation runs, so a failing check still cannot leave the palette dark. Its mean must be within 0.05 of the first image's. I compare means and not pixels, because small differences such as focus drawing say nothing about the palette.

With `QUORVEL_SCREENSHOT_DIR` set, the third image is saved as `frame-restored.png` next to the other two, whose names stay as they are. The opening comment and the comment above the test speak of two images, so both have to describe the third one and the separate parts. The expectations on the list and the status bar name the part or the row in their failure message, since a bare lightness value would not say which area is wrong.

@@ -1,8 +1,10 @@
 /*
- * Grabs the main frame twice as an image, first under the palette in force and then under a dark
- * application palette, and judges both by lightness. The dark grab must be dark on average and
- * clearly darker than the first, yet hold enough bright pixels near its top for text to be seen.
- * With QUORVEL_SCREENSHOT_DIR set, both images are also saved there.
+ * Grabs the main frame three times as an image: under the palette in force, under a dark
+ * application palette, and with the first palette back. The images are judged by lightness. The
+ * dark grab must be dark on average and clearly darker than the first, as a whole and in the list
+ * and the status bar alone, yet hold enough bright pixels near its top and in each list row for
+ * text to be seen. The third grab must be as light as the first.
+ * With QUORVEL_SCREENSHOT_DIR set, the three images are also saved there.
  */
 #include <QApplication>
 #include <QImage>
@@ -30,6 +32,23 @@
   return n ? sum / n : 0;
 }
 
+// Counts the pixels whose HSL lightness is above `lightness`. It looks at every pixel, unlike
+// MeanLightness, since the strokes of text are thin.
+int PixelsAbove(const QImage& image, double lightness) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)).lightnessF() > lightness;
+  return n;
+}
+
+// Cuts `area` of `widget` out of a grab of `window`. Widgets measure in logical pixels and the grab
+// in device pixels, hence the scaling. What lies outside the grab comes back black.
+QImage PartOf(const QImage& grab, const QWidget* window, const QWidget* widget, const QRect& area) {
+  const qreal ratio = grab.devicePixelRatio();
+  const QPointF corner(widget->mapTo(window, area.topLeft()));
+  return grab.copy(QRectF(corner * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
+}
+
 QPalette Dark() {
   QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
   p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -43,9 +62,10 @@
   return p;
 }
 
-// The frame with a tab-stop list in a child window, light and dark: the
-// frame follows the palette (nothing of its own colour), so the dark one is
-// dark all over and its text still shows.
+// The frame with a tab-stop list in a child window, light, dark and light
+// again: the frame follows the palette (nothing of its own colour), so the
+// dark one is dark in its list and status bar too, its text still shows, and
+// the old look returns with the old palette.
 TEST_F(FrameLook, FrameFollowsTheSystemPalette) {
   core->Config().SetFlags(kCfgMainStatusBar, 0);
   frame->ApplyBars();
@@ -73,21 +93,40 @@
   QApplication::processEvents();
   const QImage dark = frame->grab().toImage();
   QApplication::setPalette(saved);
+  QApplication::processEvents();
+  const QImage restored = frame->grab().toImage();
 
   if (!qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOT_DIR")) {
     light.save(qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR") + "/frame-light.png");
     dark.save(qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR") + "/frame-dark.png");
+    restored.save(qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR") + "/frame-restored.png");
   }
   // The dark window colour 0x2b has a lightness of 43/255, about 0.17, which leaves room under 0.3
   // for text and highlight.
   EXPECT_LT(MeanLightness(dark), 0.3);
   EXPECT_GT(MeanLightness(light), MeanLightness(dark) + 0.2);
+  EXPECT_NEAR(MeanLightness(restored), MeanLightness(light), 0.05);
   // Light text shows on the dark bars: some pixels well above the background.
-  int bright = 0;
   // Text of 0xe0 has a lightness of about 0.88, so 0.7 separates it from the dark backgrounds.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < dark.width(); ++x) bright += QColor(dark.pixel(x, y)).lightnessF() > 0.7;
-  EXPECT_GT(bright, 20);
+  EXPECT_GT(PixelsAbove(dark.copy(0, 0, dark.width(), 30), 0.7), 20);
+
+  // The list and the status bar are judged alone as well: a small part that stayed light would
+  // hardly move the average of the whole frame.
+  const QWidget* view = list->viewport();
+  const QWidget* bar = frame->statusBar();
+  for (const QWidget* part : {view, bar}) {
+    const char* name = part == view ? "list" : "status bar";
+    const double darkPart = MeanLightness(PartOf(dark, frame.get(), part, part->rect()));
+    const double lightPart = MeanLightness(PartOf(light, frame.get(), part, part->rect()));
+    EXPECT_LT(darkPart, 0.3) << name;
+    EXPECT_GT(lightPart, darkPart + 0.2) << name;
+  }
+  // Each row's text shows, the selected row's too. The list's background 0x1e has a lightness of
+  // about 0.12 and the highlight 0x3d6ea8 one of about 0.45, so 0.5 is above both.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QRect row = list->visualItemRect(list->topLevelItem(i));
+    EXPECT_GT(PixelsAbove(PartOf(dark, frame.get(), view, row), 0.5), 10) << "row " << i;
+  }
 }
 
 }  // namespace
